The presenter tests for PreviewItemManager bring in edits, renames and deletions from directly on disk, or by calling the manager's presenter operations. No test lets another part of the app make such a change through a coordinated write, although the drive reports those to presenters too. Please cover an in-app edit, move and deletion of the previewed document, a deletion inside a previewed package, and an edit while the app is in the background. Also pin down that writes to another document, and edits coordinated on the manager's own behalf, leave the preview alone.

The opening comment describes one route for edits: they are made directly on disk and reach the manager only after deliverOutsideChanges. That is the route of another process, where the drive's watcher has to notice the change. FileCoordinator documents a second route, in which changes made by a coordinated write are told to the registered presenters of the items concerned. None of the tests makes a coordinated write, so that second route has no coverage here.

The gap matters because the second route is the ordinary one inside the app. A person can have a document on screen while other code in the same process edits, renames or deletes it through a FileCoordinator. If those reports stopped reaching the manager, the disk-based tests could still pass, because the watcher would still deliver what it sees.

The fixture is the right place for the means to do this. I want three small helpers, editInApp, moveInApp and deleteInApp, next to the existing helper that ends in an assertion on the coordinator's error followed by settle. They keep the same shape: a local FileCoordinator, an optional Error, an assertion on it, then settle. Each also records whether the accessor's file operation succeeded, so a failed write is reported as such and not as a manager that heard nothing.

I could call presentedItemDidChange and the other operations directly, but that skips the very thing in question, which is whether the coordination service finds the manager and tells it. I could also call deliverOutsideChanges after each coordinated write, but then a passing check would not say which route carried the report. So the helpers call only settle, and a positive check depends on the coordinated report.

The move needs a little care. FileCoordinator expects the mover to announce the move from inside the accessor, and it tells the presenters of the old URL once the move is done. The helper therefore calls itemAtURLWillMoveToURL, renames the file, and calls itemAtURLDidMoveToURL only if the rename worked. The source is coordinated with ForMoving and the destination with ForReplacing, which fits the purpose of those options.

editInApp takes an optional FilePresenter that the coordinator acts for. With the default null pointer, the writer stands for some other part of the app. With the manager's address, it stands for a write made on the manager's behalf, and the contract says that this presenter is not told. The move and deletion helpers need no such parameter, because no case uses it.

The edit test sets the modification date of a.txt an hour into the past before it builds the manager. That date change is itself a change on disk, so the watcher could report it late, after the manager has registered, and spoil the check that nothing is pending. Calling deliverOutsideChanges before managerFor removes that race, since no manager is registered when the report is handed over.

The timing can be followed with concrete values. An edit of a.txt at 0 ms makes refreshPending true, and a second edit follows at 400 ms. After another 599 ms the virtual clock is 999 ms past the first edit and refreshes() is still 0, and one more millisecond brings it to 1. Had the second edit restarted the delay, the refresh would come only at 1400 ms and the check would fail. The refreshed modifiedDate must also be later than the start date, because the append stamps the file with the present time.

The same test first edits b.txt and expects no pending refresh. The manager presents a.txt, so a report about b.txt is not addressed to it. A separate test then writes a.txt with the manager as the acting presenter: nothing is pending, and a full second of virtual time leaves refreshes() at 0. An edit by a coordinator without a presenter follows and must be heard, which shows that the silence comes from the acting presenter and not from a lost registration.

In the background test, the present lines change the date of a.txt by a minute and deliver the outside change, then expect refreshPending to be false. I put a coordinated edit before that, with its own check of the same value. The manager has unregistered by then, so the coordinated route must be silent as well. The outside change still follows, so the check on the watcher's route keeps its full meaning.

For moves, one rename within the root folder is not enough, because the manager has to be found again at its new URL. The test renames a.txt to Renamed.txt and then moves that file into Work. After each step it compares the item, the presented URL and the quick preview's item, and expects exactly one registration. A manager still presenting a.txt would miss the second move. A final edit at the new place must leave a refresh pending.

For deletions, the test removes b.txt first and expects the stack to stay at two controllers with the manager registered. Then it removes a.txt and expects one controller and no registration, which is the result the disk-based deletion test already expects. Having both in one test separates a response to the right document from a response to any deletion.

The package case is different, because the deleted file lies inside the presented item. The existing test calls the subitem operation by hand for Plan.pages/index.xml. The new one deletes that file through a coordinator, so the service itself has to recognise that the package contains it. The outcome to pin down is the same as for the direct call: the manager is unregistered, a refresh is pending, and one refresh of the package's URL is logged after a second.

These expectations rest on the documented contract of FileCoordinator and FilePresenter and on what the neighbouring tests already establish. One assumption remains: the watcher probably recognises writes made by this process and does not report them a second time. The test with the acting presenter depends on that most, and it follows from the promise that such a presenter is not told of its own changes. The opening comment also needs to describe both routes.

@@ -3,8 +3,10 @@
  * it stops, and how it answers the drive's reports of change, move, deletion and download. The
  * fixture shows a window on nav_, builds each manager through managerFor, and moves virtual time
  * with dispatch_, so the one-second refresh delay can be measured to the millisecond. Edits made
- * directly on disk reach the manager only after deliverOutsideChanges. Results are read from the
- * manager itself, the navigation stack, the shared quick preview and counts of lines in log_.
+ * directly on disk reach the manager only after deliverOutsideChanges; the InApp helpers write
+ * through a FileCoordinator and need only settle, which they call themselves. Results are read
+ * from the manager itself, the navigation stack, the shared quick preview and counts of lines in
+ * log_.
  */
 #include "browser/BrowserFixture.h"
 
@@ -119,6 +121,51 @@
         ASSERT_FALSE(error) << error->localizedDescription().toStdString();
         settle();
     }
+    // Another part of the app edits, moves or deletes an item by a coordinated write, which the
+    // drive reports to the item's presenters by itself. An edit may be made on behalf of a
+    // presenter, which is then not told of it.
+    void editInApp(const QString& relative, const FilePresenter* actor = nullptr) {
+        std::optional<Error> error;
+        bool done = false;
+        FileCoordinator writer(actor);
+        writer.coordinateWritingItemAtURL(url(relative), {}, &error, [&](const Url& target) {
+            QFile file(target.path());
+            done = file.open(QIODevice::Append) && file.write(" again") > 0;
+        });
+        ASSERT_FALSE(error) << error->localizedDescription().toStdString();
+        ASSERT_TRUE(done);
+        settle();
+    }
+    void moveInApp(const QString& from, const QString& to) {
+        std::optional<Error> error;
+        bool done = false;
+        FileCoordinator writer;
+        // The move is announced from inside the accessor, as FileCoordinator asks of a mover.
+        writer.coordinateWritingItemAtURL(
+            url(from), FileCoordinator::WritingOption::ForMoving, url(to),
+            FileCoordinator::WritingOption::ForReplacing, &error,
+            [&](const Url& source, const Url& target) {
+                writer.itemAtURLWillMoveToURL(source, target);
+                done = QFile::rename(source.path(), target.path());
+                if (done) {
+                    writer.itemAtURLDidMoveToURL(source, target);
+                }
+            });
+        ASSERT_FALSE(error) << error->localizedDescription().toStdString();
+        ASSERT_TRUE(done);
+        settle();
+    }
+    void deleteInApp(const QString& relative) {
+        std::optional<Error> error;
+        bool done = false;
+        FileCoordinator writer;
+        writer.coordinateWritingItemAtURL(
+            url(relative), FileCoordinator::WritingOption::ForDeleting, &error,
+            [&](const Url& target) { done = QFile::remove(target.path()); });
+        ASSERT_FALSE(error) << error->localizedDescription().toStdString();
+        ASSERT_TRUE(done);
+        settle();
+    }
     // Counts only refreshes of a.txt, matched against the full description of its URL.
     qsizetype refreshes() const { return log_.count(QStringLiteral("Refreshing ") + aURL()); }
     QString aURL() const { return url(QStringLiteral("a.txt")).description(); }
@@ -162,7 +209,9 @@
     EXPECT_FALSE(manager->filePresenterRegistered());
     EXPECT_EQ(log_.count(QStringLiteral("Resigning active for ") + aURL()), 1);
 
-    // Nothing is heard meanwhile.
+    // Nothing is heard meanwhile, neither of a write in the app nor of a change from outside.
+    editInApp(QStringLiteral("a.txt"));
+    EXPECT_FALSE(manager->refreshPending());
     setModified(QStringLiteral("a.txt"), QDateTime::currentDateTime().addSecs(60));
     deliverOutsideChanges();
     // A date a minute ahead would count as a change if heard; nothing is pending because the
@@ -262,6 +311,40 @@
     // An item that can't be read changes nothing.
     manager->refreshItem(url(QStringLiteral("gone.txt")));
     EXPECT_EQ(manager->item()->url(), url(QStringLiteral("a.txt")));
+}
+
+TEST_F(PreviewItemManagerPresenterTest, AnEditInTheAppRefreshesOnlyItsOwnDocument) {
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+    setModified(QStringLiteral("a.txt"), start);
+    // The watcher's report of that date is used up before there is a manager to hear it.
+    deliverOutsideChanges();
+    const auto manager = managerFor(QStringLiteral("a.txt"));
+    editInApp(QStringLiteral("b.txt"));
+    EXPECT_FALSE(manager->refreshPending());
+
+    // Two edits 400 ms apart make one refresh, a second after the first of them.
+    editInApp(QStringLiteral("a.txt"));
+    EXPECT_TRUE(manager->refreshPending());
+    dispatch_->advanceBy(400ms);
+    editInApp(QStringLiteral("a.txt"));
+    dispatch_->advanceBy(599ms);
+    EXPECT_EQ(refreshes(), 0);
+    dispatch_->advanceBy(1ms);
+    settle();
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_GT(manager->modifiedDate(), start);
+}
+
+TEST_F(PreviewItemManagerPresenterTest, AnEditOnTheManagersBehalfIsNotReportedToIt) {
+    const auto manager = managerFor(QStringLiteral("a.txt"));
+    editInApp(QStringLiteral("a.txt"), manager.get());
+    EXPECT_FALSE(manager->refreshPending());
+    dispatch_->advanceBy(1s);
+    EXPECT_EQ(refreshes(), 0);
+
+    // The manager still listens: the same edit by anyone else is heard.
+    editInApp(QStringLiteral("a.txt"));
+    EXPECT_TRUE(manager->refreshPending());
 }
 
 TEST_F(PreviewItemManagerPresenterTest, ADocumentDownloadedByOthersReplacesItsDownloadScreen) {
@@ -344,6 +427,22 @@
     EXPECT_EQ(manager->item()->url(), url(QStringLiteral("Renamed.txt")));
 }
 
+TEST_F(PreviewItemManagerPresenterTest, MovesInTheAppAreFollowedOneAfterAnother) {
+    const auto manager = managerFor(QStringLiteral("a.txt"));
+    // The second move is heard only by a manager that presents the place the first one led to.
+    QString from = QStringLiteral("a.txt");
+    for (const QString& to : {QStringLiteral("Renamed.txt"), QStringLiteral("Work/Renamed.txt")}) {
+        moveInApp(from, to);
+        ASSERT_EQ(manager->item()->url(), url(to));
+        EXPECT_EQ(manager->presentedItemURL(), url(to));
+        EXPECT_EQ(glimpse()->currentPreviewItem(), url(to));
+        EXPECT_EQ(registrations(manager.get()), 1);
+        from = to;
+    }
+    editInApp(from);
+    EXPECT_TRUE(manager->refreshPending());
+}
+
 TEST_F(PreviewItemManagerPresenterTest, ADeletionElsewhereLeavesThePreview) {
     const auto manager = managerFor(QStringLiteral("a.txt"));
     // The list plus the quick preview.
@@ -365,6 +464,19 @@
     other->accommodatePresentedItemDeletionWithCompletionHandler([](auto) {});
     settle();
     EXPECT_EQ(nav_->viewControllers().size(), 1);
+}
+
+TEST_F(PreviewItemManagerPresenterTest, ADeletionInTheAppLeavesOnlyThePreviewOfItsDocument) {
+    const auto manager = managerFor(QStringLiteral("a.txt"));
+    // Another document's deletion leaves the list plus the quick preview.
+    deleteInApp(QStringLiteral("b.txt"));
+    EXPECT_EQ(nav_->viewControllers().size(), 2);
+    EXPECT_TRUE(manager->filePresenterRegistered());
+
+    deleteInApp(QStringLiteral("a.txt"));
+    EXPECT_EQ(nav_->viewControllers().size(), 1);
+    EXPECT_FALSE(manager->filePresenterRegistered());
+    EXPECT_EQ(registrations(manager.get()), 0);
 }
 
 TEST_F(PreviewItemManagerPresenterTest, ADeletionInsideAPackageRefreshesItsPreview) {
@@ -387,5 +499,17 @@
     EXPECT_EQ(log_.count(refreshing), 1);
 }
 
+TEST_F(PreviewItemManagerPresenterTest, ADeletionInTheAppInsideAPackageRefreshesItsPreview) {
+    const auto manager = managerFor(QStringLiteral("Plan.pages"));
+    ASSERT_TRUE(manager->filePresenterRegistered());
+    // The drive itself has to find that the presented package holds the deleted file.
+    deleteInApp(QStringLiteral("Plan.pages/index.xml"));
+    EXPECT_FALSE(manager->filePresenterRegistered());
+    EXPECT_TRUE(manager->refreshPending());
+    const QString refreshing = QStringLiteral("Refreshing ") + manager->item()->url().description();
+    dispatch_->advanceBy(1s);
+    EXPECT_EQ(log_.count(refreshing), 1);
+}
+
 }  // namespace
 }  // namespace vl
